A run for output can be reported as timed out even though its child has already ended. This happens when the child leaves a background process behind that still holds standard output open. If the limit passes before that pipe has been silent for a second, the caller gets `TimedOut` and loses an answer that has already arrived. A login shell whose profile starts a helper is a likely victim.

When the child has ended by the time the limit passes, deliver `Finished` with its status and the output received so far. A child that still runs must time out as today.

A run needs two things before it can be answered: the end of the child and the end of its output pipe. The two can come far apart. A child that starts a background process and then exits leaves that process with a copy of standard output, so the pipe stays open although the program that was asked has said everything it will say. `ended` knows about this and starts `settleTimer`, which gives up on the pipe after a second of silence.

The trouble is the race between that second and the limit. `onLimit` clears `limitTimer` and goes straight on to `g_subprocess_send_signal` with SIGTERM. It does not look at `exited`, so a run whose child ended long ago is treated exactly like one whose child hangs. The interface promises `TimedOut` at the limit and keeps `output` for `Finished`, so the caller is left without the text that the run has already collected.

Take the script `echo ready; sleep 60 &` with a limit of 800 ms. The shell ends almost at once with exit code 0, and `sleep` keeps the pipe open. The settle timer fires every `kSettleMs / 4`, which is 250 ms, and at roughly 250, 500 and 750 ms it finds less than 1000 ms of silence. At 800 ms the limit wins, and the caller gets `TimedOut`. With the new check the same run yields `Finished`, status 0 and the output "ready" with its newline, still at 800 ms.

A longer limit does not cure every case. If the background process prints a word every 200 ms, `lastData` is always fresh and the settle timer returns `G_SOURCE_CONTINUE` each time. With the default limit of 5000 ms the run then times out after five seconds, although the child ended in the first few milliseconds. Under the new behaviour it is `Finished` at five seconds, and its output holds the child's text plus whatever the background process wrote into the same pipe until then.

I considered shortening the settle time or capping it separately. A shorter silence would cut off slower writers in runs that work today, and any fixed value still loses against a limit that is shorter. The limit is already the caller's statement of how long it is willing to wait, so it is the natural moment to stop waiting for the pipe. Runs that settle or reach the end of the pipe before the limit therefore keep their present path.

At the limit I need a reliable answer to one question: has the child ended? `exited` alone is not enough. The pidfd watch or GLib's own report may be due but not yet dispatched, and on a system without `pidfd_open` only GLib's report exists. `onPidfd` already contains the right query, a `waitid` with `WNOHANG | WNOWAIT` that reads the status and leaves the reaping to GLib. I move that query into `statusIfEnded`, so that both callbacks ask in the same way.

`statusIfEnded` has three sources. If `exited` is set, it returns the stored `status`. If `g_subprocess_get_identifier` returns null, GLib has already reaped the child, and `statusOf` can be asked, just as `onExited` does. Otherwise the `waitid` query decides. For `onPidfd` this means that a child GLib has reaped is reported at once, where today the callback leaves it to GLib's report. That second report does no harm, because `ended` returns early when `exited` is set.

One narrow window remains: GLib's worker may have taken the status from the kernel but not yet recorded it in the `GSubprocess`. Then `waitid` fails and the identifier is probably still set, so `statusIfEnded` returns nothing. In `onPidfd` that is harmless, since GLib's report follows. In `onLimit` the run would time out as it does now. I accept this, because closing the window would mean waiting past the limit.

Before answering at the limit I also want what is sitting in the pipe at that moment. If the main loop was busy, the limit timer may be dispatched while data is still unread, and an answer without it would be cut short for no good reason. `PipeReader::onReadable` does exactly the read I need. It never blocks, it respects `maxKept`, and it takes at most sixteen chunks of 64 KiB, so a busy background writer cannot hold up the answer.

Calling that callback by hand needs care. When it meets the end of the file, it drops its own reference to the source, clears `source` and returns `G_SOURCE_REMOVE`, expecting the main context to destroy the watch. Here no main context is dispatching that watch, so `readWhatIsThere` holds a reference across the call and destroys the watch itself in that case. Without this step the watch would stay attached and keep its reference to the run until the main context dispatched it once more, and that second call would hand the already cleared `source` to `g_source_unref`.

The order inside `onLimit` follows from this. First the pipe is read, then `ended` records the status, and finally `finishWithOpenPipe` marks the reader as ended and answers. If the read finds the real end of the pipe, the run can be complete after the first or second step. The later calls then have no effect, since `ended` returns early for a known exit and `finishedIfComplete` tests `finished`. The settle timer gives up on the pipe in the same way, so it uses `finishWithOpenPipe` too.

A child that still runs sees no difference. `statusIfEnded` returns nothing for it, and `onLimit` continues to SIGTERM and, when `killAfter` is positive, to the later SIGKILL. That also covers a child that has closed its standard output but keeps running, because the end of the pipe alone does not count as an answer. For a child that has ended, both signals are now skipped, which is right because there is nothing left to stop. The background process is not signalled, and today's SIGTERM is not addressed to it either.

Callers will notice one thing: some runs that were `TimedOut` become `Finished`, with a status and output. Nothing has to change in the interface, which describes `Finished` as a child that has ended and whose output is read. The blocking calls gain the same behaviour, because they start their runs through the same code. If the main loop is late, a child that ends between the limit and its dispatch also counts as finished, which I find the more useful answer.

Tests should pin down both sides of the decision. `echo ready; sleep 60 &` with a limit well under a second should give `Finished`, status 0 and the text, in the asynchronous and the blocking form. A background loop that keeps printing should give `Finished` at the limit, with output that begins with the child's own line. A case with exit code 3 shows that the status is carried through. Any existing case that expects `TimedOut` for a child that has already ended still has to be checked, while those with a running child keep their result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/gtk/glib_pipe_reader.h"
 #include "platform/gtk/glib_private_context.h"
@@ -100,6 +101,23 @@
     finish(std::move(result));
   }
 
+  // Answers without the end of the pipe, which a grandchild still holds open.
+  void finishWithOpenPipe() {
+    reader.ended = true;
+    finishedIfComplete();
+  }
+
+  // Reads what the pipe holds at this moment, as one turn of the reader's own watch would. It may find the
+  // end of the pipe, which finishes the run when the child is already known to have ended.
+  void readWhatIsThere() {
+    if (!reader.source) return;
+    GSource* watch = g_source_ref(reader.source);
+    // At the end the reader lets go of its watch and leaves the removal to the dispatching main context,
+    // which has no part in this call.
+    if (PipeReader::onReadable(G_OBJECT(reader.stream), &reader) == G_SOURCE_REMOVE) g_source_destroy(watch);
+    g_source_unref(watch);
+  }
+
   // The reader reports through its own callback; this watches it from the run's context.
   void startReading() {
     reader.stream = g_subprocess_get_stdout_pipe(process);
@@ -118,19 +136,27 @@
     unref(self);
   }
 
-  // The pidfd turned readable: the child has ended. Its status is read without reaping it, which stays
-  // GLib's.
+  // The status of the child if it has ended, whether or not its end has been reported here yet. It is read
+  // without reaping the child, which stays GLib's.
+  std::optional<int> statusIfEnded() const {
+    if (exited) return status;
+    if (!g_subprocess_get_identifier(process)) return statusOf(process);  // GLib has reaped it already
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return info.si_status;  // the exit code, or the signal that ended it
+    }
+    return std::nullopt;
+  }
+
+  // The pidfd turned readable: the child has ended.
   static gboolean onPidfd(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<OutputRun*>(data);
     g_source_unref(self->pidWatch);
     self->pidWatch = nullptr;
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    if (::waitid(P_PID, static_cast<id_t>(self->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == self->pid) {
-      self->ended(info.si_status);  // the exit code, or the signal that ended it
-    }
-    // Otherwise GLib has reaped it already, and its own report follows.
+    if (auto code = self->statusIfEnded()) self->ended(*code);
+    // Otherwise GLib is reaping it at this moment, and its own report follows.
     return G_SOURCE_REMOVE;
   }
 
@@ -139,25 +165,35 @@
     exited = true;
     status = exitStatus;
     if (!finished && !reader.ended) {
-      // A grandchild may keep the pipe open; the answer is what came before a second of silence.
+      // A grandchild may keep the pipe open; the answer is what came before a second of silence, or before
+      // the limit when that passes first (see `onLimit`).
       settleTimer = addTimer(kSettleMs / 4, [](gpointer d) -> gboolean {
         auto* run = static_cast<OutputRun*>(d);
         if (g_get_monotonic_time() - run->reader.lastData < gint64(kSettleMs) * 1000)
           return G_SOURCE_CONTINUE;
         g_source_unref(run->settleTimer);
         run->settleTimer = nullptr;
-        run->reader.ended = true;
-        run->finishedIfComplete();
+        run->finishWithOpenPipe();
         return G_SOURCE_REMOVE;
       });
     }
     finishedIfComplete();
   }
 
+  // The limit has passed. A child that still runs is told to end, and the run has timed out. A child that
+  // has ended has given its answer, so the run finishes with what came, even if a grandchild still holds the
+  // pipe open.
   static gboolean onLimit(gpointer data) {
     auto* self = static_cast<OutputRun*>(data);
     g_source_unref(self->limitTimer);
     self->limitTimer = nullptr;
+    if (auto code = self->statusIfEnded()) {
+      // Any of these steps may complete the run; the ones after it then do nothing.
+      self->readWhatIsThere();
+      self->ended(*code);
+      self->finishWithOpenPipe();
+      return G_SOURCE_REMOVE;
+    }
     g_subprocess_send_signal(self->process, SIGTERM);
     if (self->limits.killAfter.count() > 0) {
       // The SIGKILL follow-up holds only the process, so it fires even after the caller has its answer.
